The tests of the movie player's WebM path say nothing about the smooth chroma argument of movie_open. The stand-in decoder produces the same picture whichever value it is given, so a player that dropped the argument, or confused it with the extension argument, would still pass. Let the stand-in show the choice in its pictures, and cover it with tests: the choice reaches the decoder, two movies open together are each drawn with their own, and it still holds after a stop and a new play. Pictures without smooth chroma must stay as they are.

movie_open takes three arguments: the path, add_extension and smooth_chroma. The last one is meant to select the smoother chroma upsampling where the decoder offers it, and movie_webm_open has a parameter of the same name to receive it. The player's part of the work is therefore small, since it only has to hand the value on, but a caller who asks for the better picture depends on that step.

The stand-in decoder cannot reveal whether the step happens. Its MovieWebmHandle keeps the frame count, the frame rate, the sizes and the number of frames shown, but it has no member for the chroma choice. movie_webm_get_video then writes a constant 0 into the green byte of every pixel, so its output depends only on the row and on handle->shown. Whatever movie_open passes down, the texture and the display look the same.

The gap matters because both arguments after the path are plain ints. If the player passed add_extension where smooth_chroma belongs, or a fixed 0, the code would compile without complaint and the pictures would not change. A test has to use values that differ between the two arguments, and the stand-in has to react to the one that is meant for it.

I give the handle a bool named smooth_chroma and set it in movie_webm_open right after the handle is created. I compare the argument with 0 instead of storing the int, because the header does not promise that the player passes on exactly the number it was given. Any nonzero value means yes, and the tests should not demand more than that.

The visible effect goes into the green byte, which is the natural place for it. Red already marks the first row and blue already carries the frame number, while green is constant. With smooth chroma the green byte becomes 128 in every pixel, and without it the byte stays 0. This is a marker and not an imitation of real upsampling. An imitation would need chroma planes that the stand-in does not have, and it would make the expected pixels harder to read.

Take the 16 by 8 film at frame 1, opened with smooth_chroma 1. Under the present lines a pixel in row 0 is (255, 0, 0, 255) and a pixel in row 7 is (0, 0, 8, 255), exactly as for a movie opened with 0. Under the new lines those two pixels are (255, 128, 0, 255) and (0, 128, 8, 255). With smooth_chroma 0 the green byte is still 0, so the expectations in the existing drawing test hold without any change.

The value 128 also has to differ from the background. The drawing test clears the display to (0, 1, 0), which reads back as (0, 255, 0, 255), so a smooth pixel cannot be mistaken for a place where nothing was drawn. Because the marker is the same in every row, filtering between neighbouring rows cannot alter it either.

A global that records the last smooth_chroma would be a shorter way to see the argument arrive, but it is weaker. It would describe only the most recent open, and it would say nothing about the picture that ends up on the display. With the value in the handle, each open movie answers for itself. The record from movie_get_handle already exposes webm_handle, and the stand-in's struct is complete in this file, so a test can read the member directly.

The first new test opens the same film in two ways: as host:film with add_extension 1 and smooth_chroma 0, and as host:film.webm with add_extension 0 and smooth_chroma 1. Swapped arguments would fail there, since the two values are opposite in both calls. The test then closes the plain movie and opens another one with both arguments set, so that a choice left over from a closed movie would also show. Two movies open at a time is as many as the two sound channels probably allow, because each WebM movie reserves one, which is why the plain movie is closed before the third open.

The second test plays both movies, shows one frame of each and draws them in separate display frames. The smooth movie must read back as (255, 128, 0, 255) in row 0 and (0, 128, 0, 255) in row 7, and the plain one as (255, 0, 0, 255) and (0, 0, 0, 255). This covers the whole way from the open call to the display, and it catches a mix-up between two movies. The third test stops a smooth movie after its first frame, plays it again and shows one more. The header says that playing resumes from the current frame, so row 7 must hold blue 8 for frame 1 together with green 128.

Three display frames in the new tests need the same preparation that the existing drawing test spells out: start a frame, set the viewport and a projection of one unit per pixel, clear to green and draw the movie. I move that sequence into a fixture helper, draw_on_green, and let the existing test use it as well, so that all of them measure under the same conditions. The calls, their order and their arguments stay the same. The helper leaves the frame open, because the pixels have to be read before graphics_finish_frame, and its comment tells the caller to finish the frame.

The comment that describes the stand-in's pictures gives (0, 0, 8 n) for everything below the first row. That would no longer be true for a smooth movie, so the comment has to mention the green value. Nothing outside the tests is affected: the decoder functions keep their signatures, the film's text format gains no field, and the engine is only asked for what its headers already promise.

@@ -30,12 +30,15 @@
 
 // The stand-in decoder: its file holds "WEBM FRAMES FPS WIDTH HEIGHT
 // CHANNELS RATE".  Frame n is red in its first row and (0, 0, 8 n) below.
+// A movie opened for smooth chroma has green 128 in every pixel instead of 0,
+// so that the choice shows in the picture.
 struct MovieWebmHandle {
     SysFile *fh;
     int frames = 0;
     double framerate = 0;
     int width = 0, height = 0, channels = 0, rate = 0;
     int shown = 0;
+    bool smooth_chroma = false;
 };
 
 // Mesa's software rasteriser keeps blocks from its first draw until it is
@@ -57,6 +60,7 @@
     char text[80] = {};
     sys_file_read_at(fh, text, static_cast<int>(std::min<int64_t>(length, 79)), offset);
     auto *movie = new MovieWebmHandle{fh};
+    movie->smooth_chroma = smooth_chroma != 0;
     if (std::sscanf(text, "WEBM %d %lf %d %d %d %d", &movie->frames, &movie->framerate,
                     &movie->width, &movie->height, &movie->channels, &movie->rate) != 6) {
         delete movie;
@@ -107,7 +111,7 @@
         for (int x = 0; x < handle->width; x++) {
             uint8_t *p = px + 4 * (y * handle->width + x);
             p[0] = y == 0 ? 255 : 0;
-            p[1] = 0;
+            p[1] = handle->smooth_chroma ? 128 : 0;
             p[2] = y == 0 ? 0 : static_cast<uint8_t>(8 * handle->shown);
             p[3] = 255;
         }
@@ -172,6 +176,17 @@
         return true;
     }
 
+    // Starts a frame, clears it to green and draws the movie at one unit per
+    // pixel.  The caller reads the pixels and then finishes the frame.
+    static void draw_on_green(int id)
+    {
+        graphics_start_frame();
+        graphics_set_viewport(0, 0, 64, 64);
+        graphics_set_parallel_projection(0, 64, 0, 64, -1, 1);
+        graphics_clear(0, 1, 0, 1, 1, 0);
+        movie_draw(id);
+    }
+
     // RGBA of the display pixel (x, y), origin lower left.
     static std::vector<uint8_t> pixel(int x, int y)
     {
@@ -252,11 +267,7 @@
     ASSERT_TRUE(movie_next_frame(id));
     ASSERT_TRUE(movie_next_frame(id));
 
-    graphics_start_frame();
-    graphics_set_viewport(0, 0, 64, 64);
-    graphics_set_parallel_projection(0, 64, 0, 64, -1, 1);
-    graphics_clear(0, 1, 0, 1, 1, 0);
-    movie_draw(id);
+    draw_on_green(id);
     // Texture row 0 (red) lands at the bottom; frame 1 is (0, 0, 8) above it.
     EXPECT_EQ(pixel(3, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(15, 7), (std::vector<uint8_t>{0, 0, 8, 255}));
@@ -269,6 +280,64 @@
     EXPECT_FALSE(movie_next_frame(id));
     EXPECT_FALSE(movie_is_playing(id));
     EXPECT_FALSE(sound_is_playing(movie_get_handle(id)->sound_channel));
+    movie_close(id);
+}
+
+TEST_F(MovieWebmTest, ChromaChoiceReachesTheDecoder)
+{
+    // Opposite values, so that swapped arguments would show.
+    const int plain = movie_open("host:film", 1, 0);
+    ASSERT_NE(plain, 0);
+    const int smooth = movie_open("host:film.webm", 0, 1);
+    ASSERT_NE(smooth, 0);
+    EXPECT_FALSE(movie_get_handle(plain)->webm_handle->smooth_chroma);
+    EXPECT_TRUE(movie_get_handle(smooth)->webm_handle->smooth_chroma);
+    // A movie opened after another has closed takes nothing over from it.
+    movie_close(plain);
+    const int both = movie_open("host:film", 1, 1);
+    ASSERT_NE(both, 0);
+    EXPECT_TRUE(movie_get_handle(both)->webm_handle->smooth_chroma);
+    movie_close(both);
+    movie_close(smooth);
+}
+
+TEST_F(MovieWebmTest, EachMovieIsDrawnWithItsOwnChroma)
+{
+    const int plain = movie_open("host:film", 1, 0);
+    ASSERT_NE(plain, 0);
+    const int smooth = movie_open("host:film", 1, 1);
+    ASSERT_NE(smooth, 0);
+    ASSERT_TRUE(movie_play(plain));
+    ASSERT_TRUE(movie_play(smooth));
+    ASSERT_TRUE(movie_next_frame(plain));
+    ASSERT_TRUE(movie_next_frame(smooth));
+
+    draw_on_green(smooth);
+    EXPECT_EQ(pixel(3, 0), (std::vector<uint8_t>{255, 128, 0, 255}));
+    EXPECT_EQ(pixel(15, 7), (std::vector<uint8_t>{0, 128, 0, 255}));
+    graphics_finish_frame();
+    draw_on_green(plain);
+    EXPECT_EQ(pixel(3, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(15, 7), (std::vector<uint8_t>{0, 0, 0, 255}));
+    graphics_finish_frame();
+    movie_close(smooth);
+    movie_close(plain);
+}
+
+TEST_F(MovieWebmTest, SmoothChromaHoldsAfterAStop)
+{
+    const int id = movie_open("host:film", 1, 1);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(movie_play(id));
+    ASSERT_TRUE(movie_next_frame(id));
+    movie_stop(id);
+    ASSERT_TRUE(movie_play(id));
+    ASSERT_TRUE(movie_next_frame(id));
+    // Frame 1 follows frame 0, still with the smooth movie's green.
+    draw_on_green(id);
+    EXPECT_EQ(pixel(3, 0), (std::vector<uint8_t>{255, 128, 0, 255}));
+    EXPECT_EQ(pixel(15, 7), (std::vector<uint8_t>{0, 128, 8, 255}));
+    graphics_finish_frame();
     movie_close(id);
 }
 
